When the operations detail tests fail, they often say little about the cause, and sometimes they take the test program down. If a print finishes no document, the fixture still returns the last one kept: that may belong to an earlier print, or may not exist at all. A missing page title is dereferenced as a null pointer. A wrong grantor text is reported only by its case index. These situations should end as ordinary test failures that say what was printed or missing and which inputs were involved. What the tests check must stay as strict as it is today.

The weak point in print() is its last two statements. It uses EXPECT_EQ to compare reports.finished().size() with before + 1, and EXPECT_EQ does not stop the function. The next statement therefore returns reports.finished().back().document whatever the comparison found. This is correct when RDETALLE finishes its one document, and wrong in the very situation the check exists for.

Two example inputs show it. If before is 0 and RDETALLE finishes nothing, the check reports 0 against 1, and then back() is called on an empty vector, which is undefined behaviour and probably a crash. If before is 1 and the second print finishes nothing, back() returns the first print's document, and the caller goes on checking stale output. With the new code both inputs take the same path: the difference is 0, the test fails with a message, and print() returns an empty ReportDocument.

An ASSERT inside print() is not possible, because the function returns a reference and gtest's fatal assertions need a void function. Throwing would work, but the message would then appear as an unexpected exception. Turning print() into a void function with an output parameter would change every call for little gain. ADD_FAILURE followed by a return of a static empty document keeps the signature and the calls as they are. The tests check the number of pages or of operation texts soon after printing, so an empty document should stop them there.

The message has to help someone who sees only the test log. It gives the number of documents finished, the statement key, how many documents the scripted service has started so far, and the database's read failure code. RDETALLE is documented to end without output when a table cannot be read, so a nonzero code points to that cause. A code of 0 is weaker evidence, because the job may clear the failure before it returns; I still have to check that, so the message only states the number and draws no conclusion.

The footer test has a similar hazard. It evaluates doc.attributesOf(*page.findText("ESCRIBANOS PÚBLICOS")), and does the same for "Detalle de Operaciones". findText returns a pointer, and nothing checks it before the dereference. If a page lost its heading, the run would probably die there without naming the title. I move the lookup into a small void helper in the fixture that uses ASSERT_NE on the pointer, lists the page's texts when the title is missing, and then compares the colour. The fatal assertion leaves only the helper, so the second title and the remaining pages are still checked. With an ASSERT_NE in the loop body itself, the first missing title would hide the others.

The two grantor tests do not crash, but their messages are thin. Both append only i to the text comparison. Take a case at index 5 with code 20, deed year 2017 and 45 perceived. Today a mismatch shows the two texts and the number 5, and the reader has to count rows in the table. The new message reads "case 5: code 20, deed year 2017, perceived 45.000000". The exemption test names the deed year, the perceived amount and the exemption per cent. I format the amounts with std::to_string on toDouble(), because streaming a double directly into a gtest message prints up to 17 significant digits and can add a tail of stray digits to an amount such as 5761.5681.

The size assertion before each loop has the same gap: it shows two numbers and not which line is absent or extra. Printing the collected texts with testing::PrintToString answers that directly. The assertion stays fatal, so neither loop can index past the end of cases.

All the expected values stay the same: the single finished document per print, the text comparisons, the sizes and the two colours. While the report behaves correctly, none of the new messages is produced and the tests pass as they do now. I see no need for a separate test of the failure paths, since that would mean making the fixture fail on purpose. What matters is that each comparison is still made with the same strictness.

@@ -25,12 +25,21 @@
 class OperationsDetailTest : public PresentationFixture {
 protected:
     // Prints once and expects exactly one more finished document, then returns that last one.
+    // Otherwise the test fails and gets an empty document, never the one of an earlier print.
     const ReportDocument& print(const StatementKey& key = kStatement) {
         // The count taken before printing keeps the check right when a test prints more than once.
         const std::size_t before = reports.finished().size();
         reports.nextDestination(ReportDestination::Screen);
         RDETALLE(tdb.ctx(), reports, key);
-        EXPECT_EQ(reports.finished().size(), before + 1);
+        const std::size_t printed = reports.finished().size() - before;
+        if (printed != 1) {
+            static const ReportDocument kNoDocument{};
+            ADD_FAILURE() << "RDETALLE finished " << printed << " documents instead of 1 for statement " << key.agent
+                          << ' ' << key.year << '-' << key.month << '-' << key.sequence
+                          << "; documents started so far: " << reports.started()
+                          << ", read failure code: " << tdb.db().readFailureCode();
+            return kNoDocument;
+        }
         return reports.finished().back().document;
     }
 
@@ -43,6 +52,16 @@
             for (const std::string& t : page.texts())
                 all.push_back(t);
         return all;
+    }
+
+    // Checks the colour of the page's first text op reading `text`. When the page has none, the
+    // failure lists the texts it does have.
+    static void expectTextColor(const ReportDocument& doc, const ReportPage& page, const std::string& text,
+                                ReportColor color) {
+        const ReportOp* op = page.findText(text);
+        ASSERT_NE(op, nullptr) << '"' << text << "\" is not on the page; its texts: "
+                               << ::testing::PrintToString(page.texts());
+        EXPECT_EQ(doc.attributesOf(*op).color, color) << "colour of \"" << text << '"';
     }
 
     // The operation texts, in order: what stands in an operation line's description column,
@@ -185,9 +204,12 @@
     const std::vector<std::string> texts = operationTexts(doc);
     // Per the cases, descriptions are trimmed, cut to 60 characters before the grantor suffix, and
     // a count of 123 prints as 12.
-    ASSERT_EQ(texts.size(), std::size(cases));
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(texts[i], cases[i].text) << i;
+    ASSERT_EQ(texts.size(), std::size(cases)) << "printed: " << ::testing::PrintToString(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(texts[i], c.text) << "case " << i << ": code " << c.code << ", deed year " << c.deedYear
+                                    << ", perceived " << std::to_string(c.perceived.toDouble());
+    }
     const ReportOp* wide = doc.pages.at(0).findText(cases[std::size(cases) - 1].text);
     ASSERT_NE(wide, nullptr);
     // The 36-M text does not fit its column at the normal size, so it is drawn below 7 points.
@@ -240,9 +262,13 @@
         addLine(d, 1, 20, "Poder", c.perceived, "S", 0, c.exemptPerCent);
     }
     const std::vector<std::string> texts = operationTexts(print());
-    ASSERT_EQ(texts.size(), std::size(cases));
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(texts[i], cases[i].text) << i;
+    ASSERT_EQ(texts.size(), std::size(cases)) << "printed: " << ::testing::PrintToString(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(texts[i], c.text) << "case " << i << ": deed year " << c.deedYear << ", perceived "
+                                    << std::to_string(c.perceived.toDouble()) << ", exemption per cent "
+                                    << std::to_string(c.exemptPerCent.toDouble());
+    }
 }
 
 TEST_F(OperationsDetailTest, LinesFillPagesUnderTheirHeadingWithAFooterOnEach) {
@@ -284,8 +310,8 @@
         EXPECT_EQ(TextIn(page, {650, 6, 725, 24}), "14/03/2024");
         const int f = footerTops[p];
         EXPECT_EQ(TextIn(page, {8, f + 3, 367, f + 15}), "Aplicativo TARVI - Versión 1.12");
-        EXPECT_EQ(doc.attributesOf(*page.findText("ESCRIBANOS PÚBLICOS")).color, (ReportColor{0, 0, 128}));
-        EXPECT_EQ(doc.attributesOf(*page.findText("Detalle de Operaciones")).color, (ReportColor{0, 0, 192}));
+        expectTextColor(doc, page, "ESCRIBANOS PÚBLICOS", ReportColor{0, 0, 128});
+        expectTextColor(doc, page, "Detalle de Operaciones", ReportColor{0, 0, 192});
     }
 }
 
